The overworld sprite tests follow whole runs only in part. A full cloud crossing is counted only for clouds drifting left, and what is drawn along the way is not checked. The spaceship's course between its first step and its arrival goes unchecked, and the gift block only ever falls onto a figure at 167. A jump or a wrong column in mid-run could therefore pass. Please have the tests follow clouds in both directions, the spaceship at each step to its rest, and the block onto figures at several heights, keeping today's expectations.

The tests for the moving pictures are strong at their end points and weak in between. wrapPeriod drifts a cloud until it is back at 319 and returns only the number of updates. The spaceship test builds a complete path but compares the first step, the last step and the rest. The block test lets blocks of several heights fall, but always onto a figure at 167. I want each of these runs to be checked while it happens, because a player sees the whole run and not only its ends.

The cloud part has the largest gap. The two periods, 949 for the large cloud and 1397 for the small one, both belong to negative speeds. The loop in wrapPeriod stops at 319.0f, which is where a cloud reappears after leaving on the left. A cloud with a positive speed reappears at the left instead, so this helper would not stop at its wrap but only where the cloud lands on 319 exactly, or at its cap of 10000. The declaration of driftCloud promises a wrap at both edges, so a rightward crossing is part of its contract.

The second gap in wrapPeriod is that it never calls visibleCloudSpan. If the span lost or gained several columns at some position in mid-crossing, the update count would be unaffected. Rows with fixed x values pin chosen positions, but they cannot show that consecutive updates fit together. What matters on screen is that the picture slides in and out smoothly, and that is a property of neighbouring updates.

I therefore turn wrapPeriod and its test into one parameterised suite, CloudCrossing. Each CrossingCase holds the size flag, the speed, the x at which the wrap puts the cloud, and the expected number of updates. The test keeps the do-while form, since the cloud still starts at the value that ends the loop, and it keeps the cap of 10000. The expectations of 949 and 1397 move into the rows with the same start at 319 and the same speeds.

Inside the loop I check the span after every update. sourceX, columns and screenX must not be negative, the selected columns must end within the picture width, and the drawn part must end no later than column 319. The number of columns may also differ by at most one from the previous update. That limit holds because no speed used here exceeds one column per update, so the truncated x moves by at most one. At the end the widest span must equal the picture width, which rules out a cloud that never shows fully.

For the rightward rows I choose a speed of 1.0. A cloud that starts at -59 and moves in whole columns reaches 320 after 379 updates and wraps in the next one, which gives 380. The small cloud starts at -29, needs 349 updates to reach 320, and is back after 350. Whole steps are exact in single precision, and they land on 320 itself. A fractional speed would also visit positions between 319 and 320, and the exact wrap threshold there is something I would rather not settle by accident in a test about crossings.

Take the large leftward cloud as a concrete example. Under the present lines the test sees only that 949 updates pass. Under the new lines the first update brings x to about 318.6, where one column is drawn at 318, and the starting span at 319 has none, so the difference is one. The picture then grows to 60 columns, stays there, and shrinks again at the left edge. The count of 949 is still asserted after the loop.

I considered keeping wrapPeriod and adding a separate test that sweeps x over a range of values. That would check visibleCloudSpan, but not the positions that driftCloud really produces, including the accumulated rounding of 0.4. Running both functions together is closer to how a scene probably uses them. I also considered two tests over the same cases, one for the period and one for the spans, but they would repeat the same loop.

The loop uses ASSERT macros where the rest of the file mostly uses EXPECT. A span error would probably repeat on hundreds of consecutive updates, and one message with the update number is more useful than a long list. SCOPED_TRACE supplies that number for all the assertions in the loop body. std::abs and std::max need cstdlib and algorithm, so those two headers join vector at the top.

The wrapped-cloud test already explains that a cloud reset to 319 draws nothing in that update. The mirror case is different and deserves its own test. At 320 the cloud is off screen and draws no columns, and the wrap then leaves x at -59, so the last of its 60 source columns is shown immediately. The expected span is sourceX 59, one column, screenX 0. The crossing test alone would accept a different column there, because its limits are only bounds.

For the spaceship the path vector already contains everything required. I add a loop over updates 0 to 128 that expects -32 + 3 * i. Update 0 gives the start of -32, update 64 gives 160, and update 128 gives 352. At present a path that went wrong at update 64 and recovered before update 127 would pass. The existing comparisons of updates 1, 127 and 128 and the loop over the rest stay in place. nextSpaceshipX moves by spaceshipSpeed, which is 3, but I write the numbers literally so that the test does not follow a changed constant.

The block test receives a FallCase with the block height, figureY, the number of draws and the last drawn bottom edge. The four present heights keep the figure at 167, with 56 draws and a last bottom edge of 165. The new rows put the figure at 50, 101 and 200. For the figure at 101, the bottom edge is drawn at 99 in the 34th draw, and the following fall brings it to 102, which reaches the figure. The present lines have 167 written into the loop, so a landing test that ignored figureY would pass them.

I choose figure positions that the bottom edge passes rather than meets exactly, just as 168 passes 167 today. The fall moves in threes from 0, and 50, 101 and 200 each lie one short of a multiple of three. The rows thus vary the distance without adding a claim about exact contact. Within the loop the bottom edge must equal 3 * draws after every fall, which pins the steady speed on each frame and not only through the total. The check that a landed block ignores another fall remains, and the block must also start out not landed.

Two comments need care. The introduction says that a cloud drifts left, which is no longer the whole story, so it has to mention both directions and the followed runs. The explanation of 56 draws moves next to the rows, since the numbers now live there, and it also covers the other figure positions. The test name that mentions 56 frames has to change for the same reason. All of this stays within the tests, so the functions under test keep their behaviour.

@@ -1,6 +1,8 @@
 // Clouds, the spaceship and the gift block: drift, wrap, visible columns, flight and fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "overworld/BlockFall.h"
@@ -10,12 +12,15 @@
 namespace {
 
 // Checks the moving pictures of the overworld by calling their update functions directly and
-// comparing positions. A cloud drifts left by its speed, wraps at the edges, and visibleCloudSpan
-// turns its fractional x into the columns to draw. The spaceship is followed from its start to its
-// resting place, and the block is dropped until it meets the figure. Positions are compared
-// exactly, so the expected cloud values are built from the same float constants.
+// comparing positions. A cloud drifts left or right by its speed, wraps at the edges, and
+// visibleCloudSpan turns its fractional x into the columns to draw. Clouds are followed over a
+// whole crossing, the spaceship from its start to its resting place, and the block until it meets
+// a figure at one of several heights. Positions are compared exactly, so the expected cloud values
+// are built from the same float constants.
 constexpr float largeSpeed = -0.4f;
 constexpr float smallSpeed = -0.25f;
+// Whole steps, so that a cloud drifting right lands on 320 itself.
+constexpr float rightwardSpeed = 1.0f;
 
 // The flag small picks both the speed and the width: the small cloud wraps at -30, the large one
 // at -60.
@@ -81,25 +86,53 @@
                     SpanCase{true, 289.0f, {0, 30, 289}}, SpanCase{true, 290.0f, {0, 29, 290}},
                     SpanCase{true, -12.9f, {12, 18, 0}}));
 
-// Updates until a cloud that has just wrapped to 319 wraps there again.
-int wrapPeriod(bool small, float speed) {
-    CloudDrift cloud = makeCloudDrift(319, 0, speed, small);
+// One crossing: startX is where the wrap puts the cloud, updates how long it takes to wrap there
+// again.
+struct CrossingCase {
+    bool small;
+    float speed;
+    int startX;
+    int updates;
+};
+
+class CloudCrossing : public testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CloudCrossing, SlidesColumnByColumnUntilItWrapsAgain) {
+    const CrossingCase& c = GetParam();
+    const int width = c.small ? 30 : 60;
+    CloudDrift cloud = makeCloudDrift(c.startX, 0, c.speed, c.small);
+    int shown = visibleCloudSpan(cloud).columns;
+    int widest = shown;
     int updates = 0;
-    // The cloud starts at 319, the very value that ends the loop, so one update must run before
+    // The cloud starts at startX, the very value that ends the loop, so one update must run before
     // the test. The cap of 10000 ends the loop if the cloud never returns.
     do {
         driftCloud(cloud);
         ++updates;
-    } while (cloud.x != 319.0f && updates < 10000);
-    return updates;
-}
-
-TEST(CloudDrift, SinglePrecisionStepsGiveTheWrapPeriods) {
-    // The large cloud needs 948 steps of 0.4 to cover the 379 columns from 319 to -60, and one
-    // more update to wrap. The small one needs 349 / 0.25 = 1396 steps and the same extra update.
-    EXPECT_EQ(wrapPeriod(false, largeSpeed), 949);
-    EXPECT_EQ(wrapPeriod(true, smallSpeed), 1397);
-}
+        SCOPED_TRACE(testing::Message() << "update " << updates);
+        const CloudSpan span = visibleCloudSpan(cloud);
+        ASSERT_GE(span.sourceX, 0);
+        ASSERT_GE(span.columns, 0);
+        ASSERT_GE(span.screenX, 0);
+        ASSERT_LE(span.sourceX + span.columns, width);
+        ASSERT_LE(span.screenX + span.columns, 319);
+        // No speed here is above one column an update, so the picture must not jump.
+        ASSERT_LE(std::abs(span.columns - shown), 1);
+        shown = span.columns;
+        widest = std::max(widest, shown);
+    } while (cloud.x != float(c.startX) && updates < 10000);
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_EQ(widest, width);
+}
+
+// The large cloud needs 948 steps of 0.4 to cover the 379 columns from 319 to -60, and one more
+// update to wrap. The small one needs 349 / 0.25 = 1396 steps and the same extra update. To the
+// right, the way to 320 is 379 columns from -59 and 349 from -29, again with one update to wrap.
+INSTANTIATE_TEST_SUITE_P(Cases, CloudCrossing,
+                         testing::Values(CrossingCase{false, largeSpeed, 319, 949},
+                                         CrossingCase{true, smallSpeed, 319, 1397},
+                                         CrossingCase{false, rightwardSpeed, -59, 380},
+                                         CrossingCase{true, rightwardSpeed, -29, 350}));
 
 TEST(CloudDrift, WrappedCloudDrawsNothingInItsResettingUpdate) {
     CloudDrift cloud = makeCloudDrift(-60, 15, largeSpeed, false);
@@ -109,12 +142,25 @@
     EXPECT_EQ(visibleCloudSpan(cloud).columns, 0);
 }
 
+TEST(CloudDrift, CloudWrappedFromTheRightShowsItsLastColumnAtOnce) {
+    CloudDrift cloud = makeCloudDrift(320, 15, rightwardSpeed, false);
+    EXPECT_EQ(visibleCloudSpan(cloud).columns, 0);
+    driftCloud(cloud);
+    // The wrap leaves x at -59, so the last of the 60 columns is already on the screen.
+    const CloudSpan span = visibleCloudSpan(cloud);
+    EXPECT_EQ(span.sourceX, 59);
+    EXPECT_EQ(span.columns, 1);
+    EXPECT_EQ(span.screenX, 0);
+}
+
 TEST(Spaceship, RunsInStepsOfThreeAndRestsAt352) {
     std::vector<int> path{spaceshipStartX};
     // path[i] is the position after i updates. 140 updates run past the arrival at 128, so the
     // rest at 352 is checked as well.
     for (int i = 0; i < 140; ++i)
         path.push_back(nextSpaceshipX(path.back()));
+    for (int i = 0; i <= 128; ++i)
+        EXPECT_EQ(path[i], -32 + 3 * i) << "update " << i;
     EXPECT_EQ(path[1], -29);
     EXPECT_EQ(path[127], 349);
     EXPECT_EQ(path[128], 352);
@@ -144,30 +190,46 @@
     EXPECT_EQ(makeBlockFall(41, 30).y, -30);
 }
 
+// draws counts the frames up to the landing; lastDrawnBottom is the bottom edge in the last one.
+struct FallCase {
+    int height;
+    int figureY;
+    int draws;
+    int lastDrawnBottom;
+};
+
 // The scene's order each held frame: draw, fall, then the landing test.
-class StageBlockFall : public testing::TestWithParam<int> {};
-
-TEST_P(StageBlockFall, LandsOnTheFigureAfter56FramesWhateverItsHeight) {
-    BlockFall block = makeBlockFall(40, GetParam());
+class StageBlockFall : public testing::TestWithParam<FallCase> {};
+
+TEST_P(StageBlockFall, FallsSteadilyAndLandsOnTheFigure) {
+    const FallCase& c = GetParam();
+    BlockFall block = makeBlockFall(40, c.height);
+    EXPECT_FALSE(block.landed);
     int draws = 0;
     int lastDrawnBottom = 0;
     while (!block.landed && draws < 1000) {
         ++draws;
         lastDrawnBottom = block.y + block.height;
         fallBlock(block);
-        if (blockReachedFigure(block, 167)) block.landed = true;
+        // The bottom edge starts at 0 for every height and falls 3 a frame.
+        EXPECT_EQ(block.y + block.height, 3 * draws);
+        if (blockReachedFigure(block, c.figureY)) block.landed = true;
     }
-    // The bottom edge starts at 0 for every height and falls 3 a frame. The 56th draw shows it at
-    // 165, the fall after it gives 168, and that reaches the figure at 167. Testing before the
-    // fall would take one more draw.
-    EXPECT_EQ(draws, 56);
-    EXPECT_EQ(lastDrawnBottom, 165);
+    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(lastDrawnBottom, c.lastDrawnBottom);
     const int y = block.y;
     // A landed block must ignore further falls, so y stays as it was.
     fallBlock(block);
     EXPECT_EQ(block.y, y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StageBlockFall, testing::Values(1, 28, 40, 64));
+// The 56th draw shows the bottom edge at 165, the fall after it gives 168, and that reaches the
+// figure at 167. Testing before the fall would take one more draw. The figures at 50, 101 and 200
+// are passed by one in the same way, at 51, 102 and 201.
+INSTANTIATE_TEST_SUITE_P(Heights, StageBlockFall,
+                         testing::Values(FallCase{1, 167, 56, 165}, FallCase{28, 167, 56, 165},
+                                         FallCase{40, 167, 56, 165}, FallCase{64, 167, 56, 165},
+                                         FallCase{40, 50, 17, 48}, FallCase{64, 50, 17, 48},
+                                         FallCase{40, 101, 34, 99}, FallCase{40, 200, 67, 198}));
 
 } // namespace
